The level-complete tests check that Next shows the coming-soon popup on the last level, but nothing checks the level just before it. If the popup came one level early, players would never reach the final level and the tests would still pass. Please cover Next from the second-to-last level.

The last-level case starts at level 100, presses Next, and expects the coming-soon popup with the stored progress still at 100. That pins one side of the boundary only. Suppose the end-of-levels condition in `NextLevel` were off by one and already held at level 99. Starting at 100 would still show the popup and still store nothing, so the present case would pass although the final level could no longer be reached through Next.

The missing half is a start at level 99 that expects the opposite outcome: a reload of `GameScene 1`, with 100 as the stored progress, as `unlockedLevels` and as `currentLevel`, and no popup in the reloaded scene. With the off-by-one condition above, level 99 would stay in the scene with 99 stored, so the new expectations would fail. Both cases depend on the same number, so I give it a name, `kLastLevel`, in the fixture. The starting level 99 is then written as `kLastLevel - 1`, which shows that the two cases are neighbours and keeps them together if the number of levels changes.

Two things could blur the result. A full vehicle bar sends Next to the vehicle selection instead of a reload, so the case empties `fishProgressBar` first. Also, the level-complete page holds separate references such as `bossLvlBtn` and `bonusBtn`, and which button is up just before level 100 probably depends on the level. I therefore call `controller().NextLevel()` directly, because this case is about where Next leads and not about which widget is clicked. The last-level case keeps its click through `PressNext`.

I considered a loop over 99 and 100 in one test, but the two outcomes share almost no expectations, so separate cases read better and a failure names the side that broke. The last-level case keeps its expectations, since `kLastLevel` is 100. The popup check after the reload also makes sure that the final level does not open with the coming-soon message already showing.

@@ -20,6 +20,9 @@
 // Plays from the stored level: the level-complete page is up with its Next button ready.
 class AtLevelComplete : public GameFlowTest {
 protected:
+    // The highest level of the game: Next leads up to it and not beyond.
+    static constexpr int kLastLevel = 100;
+
     // The level is stored before the boot because the level start plays the saved progress. A
     // failed ASSERT leaves only this helper, so the calling test still runs on.
     void StartAt(int level) {
@@ -80,12 +83,25 @@
     EXPECT_EQ(loads.size(), loadsBefore);
 }
 
+TEST_F(AtLevelComplete, OneLevelBeforeTheLastNextStillReloadsIntoTheLastLevel) {
+    StartAt(kLastLevel - 1);
+    // An empty bar rules out the vehicle selection, so only a coming-soon popup that is one level
+    // early could keep Next from reloading.
+    controller().fishProgressBar->SetFillAmount(0);
+    controller().NextLevel();
+    RunThroughReload("GameScene 1");
+    EXPECT_EQ(StoredProgress(), kLastLevel);
+    EXPECT_EQ(LevelSelectionHandler::unlockedLevels, kLastLevel);
+    EXPECT_EQ(LevelSelectionHandler::currentLevel, kLastLevel);
+    EXPECT_FALSE(controller().comingSoonPopup->activeSelf());
+}
+
 TEST_F(AtLevelComplete, OnTheLastLevelNextShowsComingSoonAndStoresNothing) {
-    StartAt(100);
+    StartAt(kLastLevel);
     PressNext();
     device.RunFrames(5);
     EXPECT_TRUE(controller().comingSoonPopup->activeSelf());
-    EXPECT_EQ(StoredProgress(), 100);
+    EXPECT_EQ(StoredProgress(), kLastLevel);
     EXPECT_EQ(engine.scenes().activeName(), "GameScene 1");
     // The active name alone would not show a reload that is still waiting, hence the second check.
     EXPECT_FALSE(engine.scenes().loadPending());
